The options fuzzer is meant to catch the flash tool accepting arguments that neither parser knows. Today a single `--payload` or `--trace` among the leftovers excuses everything else left over, so a stray word beside `--payload a` would go unnoticed if the tool wrongly accepted it. When the device options parse cleanly, the fuzzer should report more leftover words than the file options present can take as values.

The last property in the fuzz target is labelled "the tool refuses what neither parser knows". It passes when the tool reports an error, when help is asked for, when `left` is empty, or when `left` contains `--payload` or `--trace`. The last two alternatives are too generous, because they ask only whether a file option is present and never how much else is there. An accepted command line with one file option and any number of unknown words therefore satisfies the property.

Take the arguments `--payload`, `a`, `bogus`. The device parser knows none of them, so `left` keeps all three. If `ToolOptions::parse` ever ignored `bogus` and returned an empty error, the present expression would still be true through `left.contains ("--payload")`. Under the new rule there is one option name and two other words. Two is more than one, so the run stops. By contrast, `--payload a --trace b` has two names and two other words, and it still passes.

The obvious alternative is to walk `left` in pairs and strip each option with the word after it. That would tie the fuzzer to one parsing order. With `--trace --payload a b`, a parser that extracts `--payload` first ends up with `a` and `b` as the two values, while a left-to-right walk takes `--payload` as the trace file and calls the rest unknown. The interface promises neither order, so I count instead: the words that are not option names may not outnumber the option names. This holds for either order, and also when a value itself reads `--payload`. The price is that a list with a repeated option name gets more slack than an exact pairing would give, which I accept in exchange for no false alarms.

The count only means something when the device parser has finished its work. `SimulationOptions::parse` removes its options from the array as it reads them, so after an error `left` may still hold device options and their values. The tool might legitimately accept such a line, for instance if it takes a device option's name as the payload's file name. I therefore keep the result of the demo's parse and apply the new property only when that result is empty. The existing property stays as it is, since it also covers the case where the demo refuses the arguments.

What the fuzzer should pin down is that an accepted command line without help has at most one other word per file option name in `left`. An empty `left` gives zero against zero and passes. A lone `--payload` passes the new count as well, because whether a missing value is an error is a separate question. All of this rests on each file option taking a single value, which fits `ToolOptions` holding one `juce::File` for the payload and one for the trace.

@@ -48,6 +48,22 @@
                    options.faults.silentFirst >= 0,
                "fault counts are never below their 'off' values");
 }
+
+/**
+    True if these arguments can be the tool's file options with one value
+    each: no more other words than there are option names. A value may itself
+    read like an option name, so the words are counted, not paired up.
+*/
+bool canBeFileOptions (const juce::StringArray& arguments)
+{
+    int numNames = 0;
+
+    for (const auto& argument : arguments)
+        if (argument == "--payload" || argument == "--trace")
+            ++numNames;
+
+    return arguments.size() - numNames <= numNames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -58,7 +74,9 @@
     auto left = arguments;
     SimulationOptions simulation;
 
-    if (simulation.parse (left).isEmpty())
+    const auto demoError = simulation.parse (left);
+
+    if (demoError.isEmpty())
     {
         checkUsable (simulation);
         fuzzCheck (left.size() <= arguments.size(), "parsing only removes arguments");
@@ -78,5 +96,11 @@
     fuzzCheck (error.isNotEmpty() || tool.showHelp || left.isEmpty() || left.contains ("--payload") ||
                    left.contains ("--trace"),
                "the tool refuses what neither parser knows");
+
+    // A file option accounts for itself and one value, not for whatever else
+    // is left. After an error the demo's parser may leave device options
+    // behind, so the words are only counted when it found none.
+    fuzzCheck (demoError.isNotEmpty() || error.isNotEmpty() || tool.showHelp || canBeFileOptions (left),
+               "the tool refuses more words than its file options take");
     return 0;
 }
